findTopLevelWindow only recognises a window by its WM_NAME title, compared byte for byte. A window whose title contains characters beyond ASCII usually carries the correct UTF-8 text in _NET_WM_NAME, while WM_NAME holds other bytes or a type that XFetchName does not return. Tests that look for such a title get 0 even though the window is open. The search should also find a window whose UTF-8 _NET_WM_NAME equals the title, for names of up to 4096 bytes. A title that WM_NAME already matches must still give the same window as today.

findTopLevelWindow asks XQueryTree for the children of the root window, calls XFetchName on each one and compares the result with title. XFetchName reads WM_NAME and succeeds only when that property has the plain STRING type, whose encoding is Latin-1. The comparison is on raw bytes, so it works for ASCII titles, where Latin-1 and UTF-8 agree, and fails as soon as the two encodings differ.

The tests pass title as a std::string, which is probably UTF-8 throughout the program. One of them searches for a module path, and a path can contain any character the build directory happens to contain. Clients that care about such text set _NET_WM_NAME with the type UTF8_STRING, and the present search never looks at that property.

Take a window titled "Prüfung" that sets both properties. In WM_NAME the ü is the single byte FC, while in title it is the two bytes C3 BC, so title == name is false and the function returns 0. If WM_NAME is COMPOUND_TEXT instead, XFetchName returns 0 and there is nothing to compare. With the new search, _NET_WM_NAME holds the same C3 BC bytes as title, and the window is returned. For a window titled "Error" in WM_NAME, the first comparison succeeds both before and after, and _NET_WM_NAME is not consulted.

I could instead convert title to Latin-1, or convert WM_NAME to UTF-8 through the text property functions in Xutil.h. The first cannot express most scripts, and the second depends on locale support in Xlib that a test process may not have set up. Reading _NET_WM_NAME needs no conversion, because its bytes are already in the encoding that the tests use. A window that offers a non-ASCII title only in WM_NAME is therefore still not matched, and that is a deliberate limit.

The order of the search matters for compatibility. If I checked both properties while visiting each child, a window matching only by _NET_WM_NAME could be returned ahead of a later one that matches by WM_NAME, and the caller would get a different window than today. I therefore keep the WM_NAME pass complete and start a second pass over the same children only when found is still 0. The children array must stay allocated until that second pass is done, so the second pass goes before XFree(children).

For the atoms I pass True as the last argument of XInternAtom, so an atom that no client has created comes back as 0. In that case no window can carry the property, and the second pass makes no property requests. This also suits the test that calls the search in a loop until a window appears: the atoms are looked up again on each call, so a client that creates them later is still noticed.

The property read has its own edge cases. Without the property, or with another type, the returned type is not UTF8_STRING, and the window must not match, even if title is empty; that is why the helper answers yes or no instead of returning a string that could be empty. The read is limited to 1024 units of 32 bits, which is 4096 bytes, and a name with unread bytes is rejected so that a prefix cannot pass for the whole title. Xlib puts a NUL after the data it returns, so comparing it as a C string is safe, and it also accepts clients that store a terminating NUL themselves.

The second pass sends more requests for windows that may be closing meanwhile, and a destroyed window raises BadWindow, as it already can with XFetchName. Skipping the pass when the atoms are missing keeps that exposure small. A test should create a window with a non-ASCII _NET_WM_NAME and a different WM_NAME and expect to find it by its UTF-8 title. It should also check that, of two windows, one matching by WM_NAME wins over one matching only by _NET_WM_NAME, and that an unknown title still gives 0.

@@ -18,6 +18,29 @@
 namespace {
 
 constexpr int kStartTimeoutMs = 10000;
+
+// How much of a title is read, in the 32-bit units X counts properties in.
+constexpr long kMaxTitleUnits = 1024;
+
+// Whether the window gives title as its UTF-8 name. netWmName and utf8String
+// are the atoms of the property and of its type.
+bool hasUtf8Title(Display* display, Window window, Atom netWmName, Atom utf8String,
+                  const std::string& title) {
+    Atom type = 0;
+    int format = 0;
+    unsigned long length = 0;
+    unsigned long unread = 0;
+    unsigned char* value = nullptr;
+    if (XGetWindowProperty(display, window, netWmName, 0, kMaxTitleUnits, False, utf8String, &type,
+                           &format, &length, &unread, &value) != Success)
+        return false;
+    // Xlib ends the value with a NUL of its own. A name that was not read to
+    // its end is no match: its beginning must not pass for the whole.
+    const bool same = type == utf8String && format == 8 && unread == 0 && value != nullptr &&
+                      title == reinterpret_cast<const char*>(value);
+    if (value != nullptr) XFree(value);
+    return same;
+}
 
 }  // namespace
 
@@ -70,6 +93,8 @@
     return display;
 }
 
+// A window may give its title twice: in WM_NAME, and as UTF-8 in _NET_WM_NAME.
+// A WM_NAME match on any window wins over a _NET_WM_NAME match.
 Window findTopLevelWindow(Display* display, const std::string& title) {
     Window root = 0;
     Window parent = 0;
@@ -79,10 +104,22 @@
     if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count) == 0)
         return 0;
     for (unsigned int i = 0; i < count && found == 0; ++i) {
+        // Only a WM_NAME of type STRING, which is Latin-1.
         char* name = nullptr;
         if (XFetchName(display, children[i], &name) != 0 && name != nullptr) {
             if (title == name) found = children[i];
             XFree(name);
+        }
+    }
+    if (found == 0) {
+        // True: do not create the atoms. While one is missing, no window can
+        // have a UTF-8 name.
+        const Atom netWmName = XInternAtom(display, "_NET_WM_NAME", True);
+        const Atom utf8String = XInternAtom(display, "UTF8_STRING", True);
+        const bool inUse = netWmName != 0 && utf8String != 0;
+        for (unsigned int i = 0; inUse && i < count && found == 0; ++i) {
+            if (hasUtf8Title(display, children[i], netWmName, utf8String, title))
+                found = children[i];
         }
     }
     if (children != nullptr) XFree(children);
